The text tests barely check what the brush does behind `TextOut`. Only solid and clear brushes are tried, so a hatched brush that painted behind the glyphs would go unnoticed. The solid fill is judged by its outer edges alone, and the far-outside case uses a white brush on white paper and samples one pixel. Text cut by the bitmap's edges is not compared with anything, and the check that a character mark leaves ink also passes on a blank bitmap. Please cover these cases so that a stray, missing or holed fill fails a test.

`TextOut` does two jobs: it paints the glyphs, and it may first fill the text's box with the brush. The canvas documents the second job narrowly: the box is filled when the brush is solid, so clear and hatched brushes should both leave the paper alone. The tests try the solid and the clear brush, but none of the six hatched styles. A backend that treated "not clear" as "fill" would therefore pass today.

The solid case has a weakness of its own. The present lines compare the edges of the painted area with the text's box and then count red pixels. The edges only say how far the paint reaches. If the fill skipped a single pixel in the middle of the box, `box.x1`, `box.y1`, `box.x2` and `box.y2` would be the same and the test would still pass.

I close that by counting in the loop that already counts red. With red text over a green fill, a blended pixel contains only red and green, so it cannot be white. Every pixel of the box must therefore differ from the paper, and `painted` has to equal `w * h`. With one hole the new count is `w * h - 1`, and the check fails. The outer edges are already pinned just above, so the count cannot be made up by paint outside the box.

I also want the fill to have the brush's exact colour somewhere, not merely to be non-white. The clear-brush check requires `ink.y1` to be greater than 5 for text drawn at row 5, so the top row of the box holds no glyph ink. That row alone gives `w` pixels of pure 0x00FF00, which makes `green >= w` a bound I can justify without guessing how much ink the glyphs have.

For the hatched styles, the strongest reference is the clear-brush picture itself. I draw "Hg" with each of the six styles and compare all pixels with the picture made with `bsClear`. The brush colour is green, so either a filled box or a few hatch lines would show on white paper. Comparing whole pictures is better than checking the ink's bounding box, because a hatch line that happened to fall inside the glyphs' extent would not move that box. I also compare the pen positions, since the brush should not influence the advance.

Equality alone could pass for a bad reason, for example if the brush were ignored altogether. So the same test first requires the solid picture to differ from the clear one. The setup goes into one small function, `draw_hg`, because the pictures must differ only in the brush style, the size and the position. Repeating the font and colour calls for each picture would make an accidental difference easy to introduce.

Clipping needs a partial case as well. I draw "Hg" at (10, 5) on an 80 x 40 bitmap and again at (-5, -5) on a 12 x 10 bitmap. Pixel (0, 0) of the small one lies 5 pixels right of and 5 below the text's corner, which is pixel (15, 10) of the large one. Each small pixel (x, y) must then equal the large pixel (x + 15, y + 10). I run this with a solid and a clear brush, so both the fill and the bare glyphs are cut at the edges.

The far-outside test has a blind spot in its setup. It sets only a font height before drawing, so the brush keeps its default, which is solid white, and the new bitmap is white too. If the fill for the text at (-1000000, 2) wrongly landed on the bitmap, the pixels would stay 0xFFFFFF and the sample at (5, 5) would be satisfied. With a green brush the same fault would turn pixels to 0x00FF00.

One sample is also thin for a 10 x 10 bitmap: paint at (2, 2) would be missed whatever its colour. I keep the check at (5, 5) and add one that `ink_box` finds nothing on the whole bitmap. The empty string at (3, 3) belongs to that expectation too, because its box has no width and so there is nothing to fill.

That new expectation exposes a fault in `ink_box`. Its result starts at (W, H) and (-1, -1), and without ink it is returned with those values, so its `W()` is -10 for a 10-pixel bitmap rather than 0. I return a default `Box` when no pixel was found, since that one has width 0. The alternative of writing "less than or equal to 0" in the test would only hide the mismatch. Testing `b.x2 < 0` is sufficient because any ink sets `x2` to at least 0.

The same fault makes the last check on character marks empty. It expects the ink's width not to be 0, and a blank 40 x 40 bitmap gives -40 at present, which passes. With the corrected helper a blank bitmap gives 0 and fails. I also turn the comparison into "greater than 0", which states the intent directly and does not rest on a particular value for the empty case, and I print the mark's code on failure.

The opening comment lists "styles" without saying which ones, so I replace that word with the brush rule the tests now pin down and name clipping as well. I do not add font style checks here: how bold or italic text looks probably depends on which faces are installed, and that is a separate question from the brush. No expected value in the new checks is a hard-coded glyph size either; each is zero, computed from `TextWidth` and `TextHeight`, or taken from a second picture drawn with the same font.

@@ -1,5 +1,6 @@
 // Text on the canvas through the platform's text backend: extents, ink in
-// the font colour inside the text's box, the brush behind it, styles, the
+// the font colour inside the text's box, the brush behind it (a solid one
+// fills the box, every other style leaves the paper), clipping, the
 // installed font list, and character marks.
 #include <gtest/gtest.h>
 
@@ -32,6 +33,8 @@
         b.x2 = std::max(b.x2, x);
         b.y2 = std::max(b.y2, y);
       }
+  // Without ink b still holds its start values, whose W() is -W; the default Box has W() = 0.
+  if (b.x2 < 0) return Box{};
   return b;
 }
 
@@ -70,10 +73,19 @@
   EXPECT_EQ(box.y1, 5);
   EXPECT_EQ(box.x2, 10 + w - 1) << "the brush fills the text's box";
   EXPECT_EQ(box.y2, 5 + h - 1);
-  int red = 0;
+  int red = 0, green = 0, painted = 0;
   for (int y = 0; y < 40; ++y)
-    for (int x = 0; x < 80; ++x) red += c.Pixels(x, y) == 0x0000FF;
+    for (int x = 0; x < 80; ++x) {
+      const TColor p = c.Pixels(x, y);
+      red += p == 0x0000FF;
+      green += p == 0x00FF00;
+      painted += p != 0xFFFFFF;
+    }
   EXPECT_GT(red, 20) << "fully covered pixels take the font colour";
+  // The glyphs start below the box's top row, so at least that row is pure brush colour.
+  EXPECT_GE(green, w) << "the fill takes the brush colour";
+  // Red ink blended over the green fill is never white.
+  EXPECT_EQ(painted, w * h) << "the fill leaves no hole in the box";
 
   TBitmap clear;
   clear.SetSize(80, 40);
@@ -88,16 +100,59 @@
   EXPECT_GT(ink.y1, 5) << "no brush: only the glyphs";
 }
 
+// Makes b W x H and writes a red "Hg" at (X, Y) with a green brush of the given style.
+void draw_hg(TBitmap& b, int W, int H, int X, int Y, TBrushStyle Style) {
+  b.SetSize(W, H);
+  TCanvas& c = b.Canvas();
+  c.Font().SetName(u"DejaVu Sans");
+  c.Font().SetHeight(-20);
+  c.Font().SetColor(0x0000FF);
+  c.Brush().SetColor(0x00FF00);
+  c.Brush().SetStyle(Style);
+  c.TextOut(X, Y, u"Hg");
+}
+
+TEST(Text, HatchedBrushesPaintNothingBehindTheText) {
+  TBitmap clear, solid;
+  draw_hg(clear, 80, 40, 10, 5, TBrushStyle::bsClear);
+  draw_hg(solid, 80, 40, 10, 5, TBrushStyle::bsSolid);
+  EXPECT_NE(solid.Surface().Pixels, clear.Surface().Pixels) << "a fill would show";
+  for (const TBrushStyle style : {TBrushStyle::bsHorizontal, TBrushStyle::bsVertical, TBrushStyle::bsFDiagonal,
+                                  TBrushStyle::bsBDiagonal, TBrushStyle::bsCross, TBrushStyle::bsDiagCross}) {
+    TBitmap hatched;
+    draw_hg(hatched, 80, 40, 10, 5, style);
+    EXPECT_EQ(hatched.Surface().Pixels, clear.Surface().Pixels) << "brush style " << static_cast<int>(style);
+    EXPECT_EQ(hatched.Canvas().PenPos(), clear.Canvas().PenPos());
+  }
+}
+
+TEST(Text, TextAcrossTheEdgesIsCut) {
+  for (const TBrushStyle style : {TBrushStyle::bsSolid, TBrushStyle::bsClear}) {
+    TBitmap whole, part;
+    draw_hg(whole, 80, 40, 10, 5, style);
+    draw_hg(part, 12, 10, -5, -5, style);
+    // Pixel (0, 0) of part is 5 right of and 5 below the text's corner: (15, 10) in whole.
+    int differing = 0;
+    for (int y = 0; y < 10; ++y)
+      for (int x = 0; x < 12; ++x) differing += part.Canvas().Pixels(x, y) != whole.Canvas().Pixels(x + 15, y + 10);
+    EXPECT_EQ(differing, 0) << "brush style " << static_cast<int>(style);
+    EXPECT_GT(ink_box(part.Canvas(), 12, 10, 0xFFFFFF).W(), 0);
+  }
+}
+
 TEST(Text, TextFarOutsideIsClipped) {
   TBitmap b;
   b.SetSize(10, 10);
   b.Canvas().Font().SetHeight(-30);
+  // A fill in the default white would not show on the white bitmap.
+  b.Canvas().Brush().SetColor(0x00FF00);
   // Positions at the int32 limits, and a 5000-glyph string far to the left, must draw nothing onto
   // the 10x10 bitmap.
   b.Canvas().TextOut(INT32_MAX - 5, INT32_MIN, u"Wide text");
   b.Canvas().TextOut(-1000000, 2, std::u16string(5000, u'W'));
   b.Canvas().TextOut(3, 3, u"");
   EXPECT_EQ(b.Canvas().Pixels(5, 5), 0xFFFFFFu);
+  EXPECT_EQ(ink_box(b.Canvas(), 10, 10, 0xFFFFFF).W(), 0) << "neither ink nor fill on any pixel";
 }
 
 TEST(Text, TheScreenListsTheInstalledFamiliesAndTrueTypeIsTold) {
@@ -140,7 +195,7 @@
     w.Font().SetColor(0xFF0000);
     w.TextOut(20 - w.TextWidth(text) / 2, 20 - w.TextHeight(text) / 2, text);
     EXPECT_EQ(b.Surface().Pixels, want.Surface().Pixels) << code;
-    EXPECT_NE(ink_box(b.Canvas(), 40, 40, 0xFFFFFF).W(), 0);
+    EXPECT_GT(ink_box(b.Canvas(), 40, 40, 0xFFFFFF).W(), 0) << code;
   }
 }
 
